When an upload is refused because one file is too large or is not a photo, the message identifies that file by its sent name alone. A phone's browser may send several photos under one name, such as "image.jpg", and the sender then cannot tell which photo to leave out.

If another file received so far has the same name, the refusal should also give the file's place in the upload, counted from 1, as in "image.jpg #3". A name that no other received file shares should appear exactly as it does today. Statuses and the rest of the wording should stay the same.

Two refusals name a file. `addData` returns status 413 when a file grows past `m_maxFileBytes`, and `photos()` returns status 422 when `sniffPhotoType` finds no photo format in a non-empty file. Both fill `%1` with `file.sentName`, the name the browser gave. That is enough when names differ, but nothing in these lines allows for two files with the same name. Phone browsers can label camera pictures generically, so a batch of "image.jpg" files is a realistic input, and the message then fits every file in the batch equally well.

The missing information is already at hand. `m_files` holds the files in the order they arrive, so a file's index in that vector is its place in the upload. I put the decision in one small helper, `nameInRefusal`, which takes the vector and a position and returns the text for `%1`. Both refusals call it, so they follow the same rule and write the number the same way. It can be a free function in an anonymous namespace because `ReceivedFile` is a public type of `UploadReader`, which means the class declaration does not change.

I considered putting the number into every refusal that names a file. That would be simpler, but it would change messages that are already clear and add noise for someone who sent files with distinct names. Numbering only shared names leaves the common case untouched. I also count the place among all files, not among those with the same name, because the sender can count through the whole selection but may not know which of the photos were sent under the same name.

The number is written as `#3` and not as a phrase such as "file 3". The messages go through `say` with the server's words, and a new English phrase would need its own translation, without which a French message would probably contain an English fragment. A bare number inside the existing `%1` value reads acceptably in either language, and the message templates stay exactly as they are. `fillPlaceholders` is declared to work in one pass and never to read a value as a placeholder, so a longer value is safe there.

Suppose three files arrive, all named "image.jpg", where the first two are JPEG and the third is plain text. Today `photos()` says “image.jpg” is not a photo. With the helper, the count of equal names is 3 and the position is 2, so the message says “image.jpg #3” is not a photo. If the files are "a.jpg", "b.jpg" and "notes.txt", the count for the last name is 1 and the message still says “notes.txt”.

The size refusal happens while the upload is still arriving, so the helper can only compare with files received so far. With a limit of 10485760 bytes, a second "image.jpg" that passes it is now reported as “image.jpg #2” is larger than 10 MB, where today it is just “image.jpg”. If the very first file is the oversized one, no other file has arrived and its name stays plain. Waiting for the later names would mean reading on through a body that is already refused, which is not worth it. The current file is always the last element, so its position there is `m_files.size() - 1`, and the check just above has already ruled out an empty vector.

`photos()` currently walks the files with a range-based loop, which gives no position. I switch to an index and keep `file` as a reference to the current element, so the rest of the body reads as before. Empty files are still skipped by the loop, but they keep their place in the count, because the sender did send them. `sentName` is cut to 200 bytes, so two long names that differ only after that point compare as equal. That is the right result, since the message would show the same text for both.

Tests should pin down the 422 message for a shared name and for a unique name, and the 413 message for a second file with a repeated name and for a first file. One more case should put an empty file before the bad one and check that it is counted. The helper scans the vector only when a refusal is being built, so accepted uploads do no extra comparisons.

@@ -3,8 +3,9 @@
  * and finally finish. Fields are kept in memory and each file part is streamed into its own
  * numbered file. Any limit that is passed, or any write that fails, stores a Refusal and returns
  * false. After that, photos() checks the first bytes of each non-empty file and renames it with
- * the photo extension found. UploadFolder makes the folder these files go into and deletes it with
- * everything in it.
+ * the photo extension found. A refusal about one file gives the name it was sent under, and also its
+ * place in the upload when another file received so far has the same name. UploadFolder makes the
+ * folder these files go into and deletes it with everything in it.
  */
 #include "core/companion/UploadReader.h"
 
@@ -15,6 +16,27 @@
 #include <cstdlib>
 
 namespace talvane::companion {
+
+namespace {
+
+// The name a refusal gives the file at `position`. A browser may send several photos under one name
+// ("image.jpg" for each), and the name alone then does not tell which of them is meant. When another
+// file received so far has the same name, the file's place in the upload follows it, counted from 1:
+// "image.jpg #3". The place is a bare number and not words, so that it needs no translation.
+std::string nameInRefusal(const std::vector<UploadReader::ReceivedFile>& files, std::size_t position)
+{
+    // Names are compared as they are kept, already cut, since that is what the message shows.
+    const std::string& name = files[position].sentName;
+    const auto sameName =
+        std::count_if(files.begin(), files.end(),
+                      [&name](const UploadReader::ReceivedFile& file) { return file.sentName == name; });
+    // The file itself is always counted once.
+    if (sameName < 2)
+        return name;
+    return name + " #" + std::to_string(position + 1);
+}
+
+} // namespace
 
 UploadReader::UploadReader(std::filesystem::path folder, PhoneWords words, std::size_t maxFiles,
                            std::uintmax_t maxFileBytes)
@@ -67,10 +89,12 @@
     ReceivedFile& file = m_files.back();
     file.size += length;
     // The size is checked after adding the new length, before anything is written. The message
-    // gives the limit in whole MB, so 10485760 bytes shows as "10".
+    // gives the limit in whole MB, so 10485760 bytes shows as "10". The files after this one have
+    // not arrived yet, so its name is compared with the earlier ones only.
     if (file.size > m_maxFileBytes)
         return refuse(413, say(m_words, PHONE_TEXT("“%1” is larger than %2 MB. Nothing was changed."),
-                               {file.sentName, std::to_string(m_maxFileBytes / (1024 * 1024))}));
+                               {nameInRefusal(m_files, m_files.size() - 1),
+                                std::to_string(m_maxFileBytes / (1024 * 1024))}));
     // Only the first kPhotoHeadBytes are kept, and they may be gathered across several calls, for
     // sniffPhotoType to read later.
     if (file.head.size() < picture::kPhotoHeadBytes)
@@ -89,8 +113,10 @@
 std::variant<std::vector<std::filesystem::path>, Refusal> UploadReader::photos()
 {
     std::vector<std::filesystem::path> photos;
-    for (const ReceivedFile& file : m_files) {
-        // A file part with no bytes is skipped, not refused.
+    for (std::size_t position = 0; position < m_files.size(); ++position) {
+        const ReceivedFile& file = m_files[position];
+        // A file part with no bytes is skipped, not refused. It keeps its place in the count that
+        // a refusal of a later file gives.
         if (file.size == 0)
             continue;
         std::string extension;
@@ -100,7 +126,7 @@
             return Refusal{422, say(m_words,
                                     PHONE_TEXT("“%1” is not a photo: Talvane takes JPEG, PNG, WebP, GIF, TIFF and HEIC "
                                                "photos. Nothing was changed."),
-                                    {file.sentName})};
+                                    {nameInRefusal(m_files, position)})};
         std::filesystem::path named = file.file;
         named += extension;
         std::error_code failed;
